The slicing dialog tests check only an empty thickness field when the unit is set. Also cover a zero, a negative number and a word there, and check that OK refuses these texts and an empty one, since no slice can have such a thickness.

When the unit is set, the dialog refills its thickness list. It also puts the first entry into the field if the field does not read as a number above 0. The table pins this rule with the empty field alone. Its neighbour shows the opposite side, where a typed 0.03 stays while the list turns to inches. A fill step that tested only for an empty string would therefore satisfy both cases and still leave "0" or a word in the field. The refusal table has a similar gap. For the thickness it has "0.00009", "nan" and "inf", but no zero, negative, empty or plain word text.

I add the missing texts to the two existing tables instead of writing a new test. Each table already has a column for what I need: an action with its resulting field and entries in the first, and a control with its text in the second. Both additions serve one rule, that a thickness is a number above 0. The dialog replaces anything else when the unit is set, and Validate refuses it if it is still in the field.

For the replacement side, I type "0" and call SetUnit(1). The list is then in inches, so the field must become "0.0005", which is 0.0127 / 25.4, and not the metric "0.0127". The empty case stays in mm, so it cannot show that the replacement comes from the converted list. With "-0.03" and SetUnit(0), the field must become "0.0127". The word "thin" goes through inches as well, because it fails to read at all, whereas zero reads but is too small.

For the refusal side, "0" and "-0.03" lie below "0.00009", which is already refused as out of range, so they must be refused too. The empty text and "thin" are no numbers. In all four cases failedField must be kThicknessEdit. I do not add a value exactly at the lower limit, because these cases do not establish where that limit lies. The existing cases keep their expectations, and the comment above the refusal table still describes both kinds of bad text.

@@ -70,6 +70,25 @@
          d.SetUnit(1);
        },
        "0.03", {"0.0005", "0.001", "0.0015", "0.002", "0.003"}},
+      {"a zero takes the converted first entry", 0,
+       [](D& d) {
+         // Zero reads as a number but is no thickness, so the field takes the entry in inches.
+         d.texts[D::kThicknessEdit] = "0";
+         d.SetUnit(1);
+       },
+       "0.0005", {"0.0005", "0.001", "0.0015", "0.002", "0.003"}},
+      {"a negative number takes the first entry", 0,
+       [](D& d) {
+         d.texts[D::kThicknessEdit] = "-0.03";
+         d.SetUnit(0);
+       },
+       "0.0127", {"0.0127", "0.0254", "0.0381", "0.0508", "0.0762"}},
+      {"a word takes the converted first entry", 0,
+       [](D& d) {
+         d.texts[D::kThicknessEdit] = "thin";
+         d.SetUnit(1);
+       },
+       "0.0005", {"0.0005", "0.001", "0.0015", "0.002", "0.003"}},
       {"an empty field takes the first entry", 0,
        [](D& d) {
          // An empty field is filled with the list's first entry when the unit is set.
@@ -121,6 +140,8 @@
   // field, whether the text is out of range (0.00009, 10001) or no number at all.
   CfgMeiko = 1;
   const Case cases[] = {{D::kThicknessEdit, "0.00009"},     {D::kThicknessEdit, "nan"},
+                        {D::kThicknessEdit, "0"},           {D::kThicknessEdit, "-0.03"},
+                        {D::kThicknessEdit, ""},            {D::kThicknessEdit, "thin"},
                         {D::kThicknessEdit, "inf"},         {D::kResolutionEdit, "1e40"},
                         {D::kResolutionEdit, ""},           {D::kResolutionEdit, "abc"},
                         {D::kHatchingIntervalEdit, "0"},    {D::kHatchingLayersEdit, "0"},
